The TV-wall print benchmark only measures a wall whose 32 screens all sit on one decoder. Each decoder's text gets its own 1 MiB buffer, so that is the worst case and says little about walls shared by several. Please also measure the 50-camera wall spread over 4, 8, 16 and 32 decoders, reporting how many decoders are served or refused per send. Existing results must stay comparable.

Fill puts every screen on "dec1_1" and uses the screen index as the output channel, so the benchmark always prints one text holding the whole wall. At 50 cameras per window that is 32 * 36 * 50 = 57600 camera entries in a single text, set against a 1 MiB buffer. The model sends a task as one type 0 request per decoder, and each request's text has its own buffer, so the decoder count determines how much each text has to hold. Nothing here varies that count, and the benchmark cannot show where sharing a wall makes the task fit.

I give Fill a decoders parameter with a default of 1 and deal the screens out in turn: the decoder number is i % decoders + 1 and the channel is i / decoders. Contiguous blocks of screens would also work, but they need a count that divides 32, or a remainder rule. Dealing in turn works for any count from 1 to 32, and dec1_1 always carries at least as many screens as any other decoder. That matters because PrintedBytes measures dec1_1, so its figure stays a fair guide to the size of each text.

For the screen at index 9, the present code gives dec1_1 and channel 9. The default still gives exactly that, because 9 % 1 is 0 and 9 / 1 is 9. With 8 decoders the same screen goes to dec2_1 on channel 1, and each decoder carries 4 screens, or 7200 camera entries. With 32 decoders it goes to dec10_1 on channel 0, and each decoder has one screen with 1800 entries.

I could add a second argument to BM_PrintTaskForDecoder instead, but its reported name would change from the form with just 50, and older results would no longer line up by name. It also searches for the camera count at which the text stops fitting, which rebuilds the wall several times and is not the question here. A separate benchmark, BM_PrintTaskForDecoders, keeps the camera count at 50 and takes the decoder count as its argument. It divides the requests, refusals and bytes sent by the iteration count, because a yes-or-no flag would hide a wall where some decoders are served and others refused. The file's opening comment has to mention the new counters as well.

The existing benchmark should keep its registration and its counters. In the new one, decoders_sent plus decoders_too_large should equal the argument, provided each decoder produces either one request or one information line, as the model's interface describes. The timing now covers several prints per iteration, so it is the cost of a whole send and not of one text. I expect the 32-decoder wall probably fits, but that depends on the bytes per camera entry, so I leave it to the counters and assert nothing.

@@ -1,7 +1,9 @@
 // The TV-wall task editor's printing of a task for the decoders: 32 screens of 36 windows with 50
 // cameras each, against the 1 MiB buffer each request's text gets. Counters: the task's bytes on
 // one decoder, and the cameras per window from which a one-decoder task no longer fits (the
-// too-large path: nothing is sent and the information line says so).
+// too-large path: nothing is sent and the information line says so). The same wall shared by
+// several decoders gets one text and one buffer per decoder; its counters are the decoders served
+// and refused and the bytes sent, each per send of the task.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +27,17 @@
     return s;
 }
 
-// A wall of 32 screens on one decoder (outputs 0..31), split 36, `cameras` per window.
-void Fill(CMatrixTaskModel& model, int cameras)
+// A wall of 32 screens, split 36, `cameras` per window. The screens go to the decoders dec1_1,
+// dec2_1, ... in turn, so dec1_1 has at least as many as any other; a single decoder shows them
+// all (outputs 0..31). REQUIRES: 1 <= decoders <= kScreens.
+void Fill(CMatrixTaskModel& model, int cameras, int decoders = 1)
 {
     CMatrixTaskModel::Screens screens;
-    for (int i = 0; i < kScreens; ++i)
-        screens[i] = MatrixTaskScreen{"dec1_1", i, kWindows, true, std::string("S").append(std::to_string(i))};
+    for (int i = 0; i < kScreens; ++i) {
+        const std::string decoder = std::string("dec").append(std::to_string(i % decoders + 1)).append("_1");
+        screens[i] =
+            MatrixTaskScreen{decoder, i / decoders, kWindows, true, std::string("S").append(std::to_string(i))};
+    }
     model.LoadWall("Wall", kScreens, screens);
     CMatrixTaskModel::Items items;
     for (int c = 0; c < cameras; ++c) {
@@ -89,4 +96,23 @@
 }
 BENCHMARK(BM_PrintTaskForDecoder)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wall with 50 cameras per window shared by state.range(0) decoders; task_bytes is dec1_1's text.
+void BM_PrintTaskForDecoders(benchmark::State& state)
+{
+    int sent = 0;
+    int refused = 0;
+    int64_t bytes = 0;
+    CMatrixTaskModel model(Services(&sent, &bytes, &refused));
+    Fill(model, 50, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        model.SendTaskToDecoders(1, "");
+    const double sends = static_cast<double>(state.iterations());
+    state.counters["task_bytes"] = static_cast<double>(PrintedBytes(model));
+    state.counters["buffer_bytes"] = CMatrixTaskModel::kPrintBufferSize;
+    state.counters["decoders_sent"] = sent / sends;
+    state.counters["decoders_too_large"] = refused / sends;
+    state.counters["sent_bytes"] = static_cast<double>(bytes) / sends;
+}
+BENCHMARK(BM_PrintTaskForDecoders)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
